The file list tests leave several promises of the file list unchecked. Nothing pins the order of names that differ only in case, a folder reached through two links, or a list where ".." stands somewhere other than first. The listing without a trailing separator is checked by its size alone, and reading fonts into the table is not checked when a file is missing or damaged. A slip in any of these could show the user the names of the wrong font. Please cover these cases, and check that grid rows and list positions convert back and forth without loss.

The file list, the sample grid and the font data table describe the same fonts by position. Row k of the table belongs to path k, and a grid row is the list position minus one, because ".." takes position 0. If the order wavers, an entry appears twice or a row is skipped, the user sees one font's name beside another font's sample. I therefore treat order, duplicates and row pairing as one subject and look for the parts of it that the tests leave open.

The first gap is the order. The folder test's comment says that names are sorted case-insensitively, so A.TTF comes before b.ttf. That describes names with different letters. It does not say what happens to a.ttf and A.ttf, which a Linux folder can hold side by side. The header of the file list functions promises that case breaks such a tie, so that the order never depends on how the names came in.

Take the names a.ttf and A.ttf as an example. A comparison that only ignores case calls them equal, so a sort may leave them in whichever order the directory returned them. The example of A.TTF and b.ttf still comes out right with such a comparison. With the new order test, exactly one of the two calls to fileListLess must return true, and a comparison that calls the names equal returns false for both and fails.

I do not want to state which of the two spellings comes first, because the header only says that the tie is broken by case. Instead I sort four names, A.ttf, B.ttf, a.ttf and b.ttf, from every arrangement and require the same result each time. The starting list is in ascending QString order, so std::next_permutation goes through all 24 arrangements. Folding the sorted names to lower case must give a.ttf twice and then b.ttf twice, which pins the rule that letters come before case.

A comparison function that is right does not help if a listing sorts in some other way. A second test therefore creates case twins on disk and compares folderEntries and subfolderFontEntries with a list that sortFileList has put in order. The expected value comes from the program's own sort, but that is acceptable here, because the order test next to it checks the sort independently. The test needs a file system that distinguishes case, which is a fair assumption for a program that reads the Linux mount table.

The second gap is the subfolder listing without a trailing separator. The comment says that the result is the same, but the assertion only compares the size with 3. Suppose the relative paths were cut one character too early and came out as /s/deeper/y.TTF, /s/x.ttf and /top.ttf. That is still three entries, so the present check passes although none of the names is right. Comparing the whole list rejects it, and it also makes the assertion say what the comment says.

The third gap concerns symbolic links. The present test follows a link from outside into the tree and expects linked/f.ttf, so one link is covered. The header also promises that two links to one folder lead to a single walk. A walk that only guards against loops on the current branch would list the same file as one/f.ttf and two/f.ttf, and the user would see the font twice.

The new link test requires exactly one entry and accepts either name. Which link is followed first may depend on the order in which the walk visits folders, and the header makes no promise about that. Fixing one name would turn a harmless change of traversal into a failure. I use ASSERT_EQ for the size, because the next check reads the first entry and must not run on an empty list.

The fourth gap is small but belongs to the same subject. ensureParentEntry is tested on an empty list, on a list without ".." and on one that already starts with it. An implementation that searches the whole list for ".." passes all of these. Given a.ttf followed by "..", it would add nothing, and a.ttf would stay at position 0, where the row mapping never selects it. The header says that only the first entry counts, so the expected result is "..", a.ttf, "..".

The mapping itself is tested with chosen examples in each direction, but the two functions are never joined. I add a loop over every valid range of rows in a list of 6 entries, which means ".." and five fonts, so the rows run from 0 to 4. For rows 0 to 4 the positions are 1 to 5, and gridRowsForSelection has to return 0 and 4 again. The loop includes row 0, which is where an offset error around ".." would show.

A range that is partly negative is left out of the loop. The header's formula and a plain rejection of negative rows could disagree about such a range, and I have no firm ground for either answer. A list that holds only ".." is clear, though. Row 0 would be position 1, which lies outside a list of one entry, so the result has to be empty. SCOPED_TRACE names the rows, so a failure inside the loop tells me which range broke.

The last gap is the reading of the table. I place a missing file and a one-byte file on either side of a real font. If readRows skipped unreadable files, the real font would move up from row 1 to row 0 and take the wrong entry. The new test expects three rows, with the real names in row 1 and empty names beside the correct entries in rows 0 and 2. The expected names come from ReadFontNames, so I do not have to write down the wording of any particular font version.

That comparison would prove little if the real font also read as empty, so the test first asserts that its names differ from an empty TFontNames. It also checks that the path and the face count of row 1 belong to the single font. Afterwards it resets the rows, and then reads an empty path list after a full one. Both must leave one blank row, because the table never has fewer than one, and stale rows from the previous listing would show up here.

Two supporting details follow from this. The opening comment says that touch() is sufficient because only names and file types matter, and that stops being true once a one-byte file stands for a damaged font, so the comment has to say so. The permutations need the algorithm header. I expect all of the new checks to pass with the program as it stands, since each rests on a promise in the headers, and the existing size check gives way to a stricter one.

@@ -1,15 +1,17 @@
 /*
- * Checks the free functions behind the file list. These cover mask matching, sorted folder
- * listings and recursive subfolder listings, the ".." entry, going up one folder, the tab caption,
- * the mapping between grid rows and list positions, drive readiness, and the mapping between font
- * names and table rows. FileListTest gives each test a sandbox. Its folder() creates a directory
- * and returns it with a trailing separator, and touch() writes a one-byte file, since for these
- * functions only the names and the file types matter.
+ * Checks the free functions behind the file list and the font data table read from it. These cover
+ * mask matching, the order of names, sorted folder listings and recursive subfolder listings, the
+ * ".." entry, going up one folder, the tab caption, the mapping between grid rows and list
+ * positions, drive readiness, and the mapping between font names and table rows. FileListTest
+ * gives each test a sandbox. Its folder() creates a directory and returns it with a trailing
+ * separator, and touch() writes a one-byte file. That is enough where only the names and the file
+ * types matter, and it stands for a damaged font where names are read.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "browse/filelist.h"
 #include "browse/fontlisting.h"
@@ -48,6 +50,47 @@
     EXPECT_TRUE(matchesMask(QStringLiteral("a [1] (x).ttf"), kFontMask));
 }
 
+// Letters decide first and case only breaks a tie, so one of two names that differ only in case
+// always comes first. Every arrangement of the four names must therefore sort to the same list.
+TEST(FileListOrder, DoesNotDependOnHowNamesCameIn) {
+    const QString lower = QStringLiteral("a.ttf");
+    const QString upper = QStringLiteral("A.ttf");
+    EXPECT_NE(fileListLess(lower, upper), fileListLess(upper, lower));
+    EXPECT_FALSE(fileListLess(lower, lower));
+
+    QStringList names{"A.ttf", "B.ttf", "a.ttf", "b.ttf"};  // ascending, the first permutation
+    QStringList sorted = names;
+    sortFileList(sorted);
+    QStringList folded;
+    for (const QString& name : sorted) {
+        folded << name.toLower();
+    }
+    EXPECT_EQ(folded, (QStringList{"a.ttf", "a.ttf", "b.ttf", "b.ttf"}));
+    do {
+        QStringList arranged = names;
+        sortFileList(arranged);
+        EXPECT_EQ(arranged, sorted);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// Two files whose names differ only in case are two fonts. Both listings hold each of them, in the
+// order that sortFileList gives.
+TEST_F(FileListTest, NamesThatDifferOnlyInCaseAreBothListedInOrder) {
+    const QString dir = folder(QStringLiteral("twins"));
+    touch(QStringLiteral("twins/b.ttf"));
+    touch(QStringLiteral("twins/a.ttf"));
+    touch(QStringLiteral("twins/A.ttf"));
+    QStringList expected{"b.ttf", "a.ttf", "A.ttf"};
+    sortFileList(expected);
+    EXPECT_EQ(folderEntries(dir, kFontMask), expected);
+
+    touch(QStringLiteral("twins/s/x.ttf"));
+    touch(QStringLiteral("twins/s/X.ttf"));
+    expected << QStringLiteral("s/x.ttf") << QStringLiteral("s/X.ttf");
+    sortFileList(expected);
+    EXPECT_EQ(subfolderFontEntries(dir), expected);
+}
+
 // Only regular, non-hidden files that match the mask are returned. They are bare names, sorted
 // case-insensitively, so A.TTF comes before b.ttf, and a directory named folder.ttf is left out.
 TEST_F(FileListTest, FolderListsFontsOfAnyCaseSortedAndNothingElse) {
@@ -85,7 +128,8 @@
     touch(QStringLiteral("tree/s/.git/z.ttf"));
     EXPECT_EQ(subfolderFontEntries(dir), (QStringList{"s/deeper/y.TTF", "s/x.ttf", "top.ttf"}));
     // Without a trailing separator the same.
-    EXPECT_EQ(subfolderFontEntries(sandbox.path(QStringLiteral("tree"))).size(), 3);
+    EXPECT_EQ(subfolderFontEntries(sandbox.path(QStringLiteral("tree"))),
+              (QStringList{"s/deeper/y.TTF", "s/x.ttf", "top.ttf"}));
 }
 
 // a/back points at the tree's root and a/self points at a, so following links blindly would never
@@ -105,6 +149,20 @@
     EXPECT_EQ(subfolderFontEntries(other), (QStringList{"linked/f.ttf"}));
 }
 
+// Two links side by side lead to one folder, which is walked once, so its font is listed once.
+// Which of the two links is followed is left open.
+TEST_F(FileListTest, FolderBehindTwoLinksIsListedOnce) {
+    const QString shared = folder(QStringLiteral("shared"));
+    touch(QStringLiteral("shared/f.ttf"));
+    const QString dir = folder(QStringLiteral("links"));
+    ASSERT_TRUE(QFile::link(shared, dir + QStringLiteral("one")));
+    ASSERT_TRUE(QFile::link(shared, dir + QStringLiteral("two")));
+    const QStringList entries = subfolderFontEntries(dir);
+    ASSERT_EQ(entries.size(), 1);
+    const QStringList either{"one/f.ttf", "two/f.ttf"};
+    EXPECT_TRUE(either.contains(entries.first()));
+}
+
 // ensureParentEntry returns true only when it has put ".." in front. A second call leaves the list
 // as it is and returns false.
 TEST(FileListParent, ParentEntryIsAddedOnceInFront) {
@@ -116,6 +174,10 @@
     EXPECT_EQ(names, (QStringList{"..", "a.ttf"}));
     EXPECT_FALSE(ensureParentEntry(names));
     EXPECT_EQ(names.size(), 2);
+    // A ".." further down does not count, since position 0 has to be the parent entry.
+    QStringList later{"a.ttf", ".."};
+    EXPECT_TRUE(ensureParentEntry(later));
+    EXPECT_EQ(later, (QStringList{"..", "a.ttf", ".."}));
 }
 
 // folderUp accepts a path with or without a trailing slash and returns the parent with one. "/"
@@ -158,6 +220,24 @@
     EXPECT_FALSE(gridRowsForSelection({}).has_value());
 }
 
+// Every range of rows that the list can hold comes back unchanged after it has been turned into
+// positions and back into rows, row 0 and the last row included.
+TEST(FileListSelection, RowsComeBackUnchangedFromTheirPositions) {
+    constexpr int entryCount = 6;  // ".." and five fonts, so rows 0 to 4
+    for (int top = 0; top < entryCount - 1; ++top) {
+        for (int bottom = top; bottom < entryCount - 1; ++bottom) {
+            SCOPED_TRACE(::testing::Message() << "rows " << top << " to " << bottom);
+            const QList<int> positions = fileListPositionsForRows(top, bottom, entryCount);
+            ASSERT_EQ(positions.size(), bottom - top + 1);
+            EXPECT_EQ(positions.first(), top + 1);
+            EXPECT_EQ(positions.last(), bottom + 1);
+            EXPECT_EQ(gridRowsForSelection(positions), std::make_pair(top, bottom));
+        }
+    }
+    // With ".." alone in the list, the blank row 0 of the grid has no position.
+    EXPECT_TRUE(fileListPositionsForRows(0, 0, 1).isEmpty());
+}
+
 // Only "/" is marked ready, so the removable drive reads as not ready, and the message names the
 // drive by its path.
 TEST_F(FileListTest, DriveReadinessAndMessage) {
@@ -169,6 +249,37 @@
     EXPECT_FALSE(IsDriveReady(drives, QStringLiteral("/media/usb")));
     EXPECT_EQ(driveNotReadyMessage(QStringLiteral("/media/usb")),
               QStringLiteral("Drive /media/usb is empty. Try again!"));
+}
+
+// Row k holds the names of path k and entry k. A missing file and a damaged one stand around a real
+// font. They keep their rows, with empty names, so the real font stays in row 1.
+TEST_F(FileListTest, UnreadableFontsKeepTheirTableRows) {
+    touch(QStringLiteral("table/damaged.ttf"));
+    const QString font = tdtest::dejaVuSans();
+    const TFontNames names = ReadFontNames(font);
+    ASSERT_NE(names, TFontNames{});
+
+    FontListing listing;
+    listing.lb_ = QStringList{sandbox.path(QStringLiteral("table/missing.ttf")), font,
+                              sandbox.path(QStringLiteral("table/damaged.ttf"))};
+    const QStringList entries{"missing.ttf", "s/real.ttf", "damaged.ttf"};
+    listing.readRows(entries);
+    ASSERT_EQ(listing.rowCount(), 3);
+    EXPECT_EQ(listing.row(0), fontDataRow(TFontNames{}, entries.at(0)));
+    EXPECT_EQ(listing.row(1), fontDataRow(names, entries.at(1)));
+    EXPECT_EQ(listing.row(2), fontDataRow(TFontNames{}, entries.at(2)));
+    EXPECT_EQ(listing.path(1), font);
+    EXPECT_EQ(listing.faceCount(1), 1);
+
+    // A reset leaves one blank row, and so does reading a listing without fonts after a full one.
+    listing.resetRows();
+    EXPECT_EQ(listing.rowCount(), 1);
+    EXPECT_EQ(listing.row(0), FontDataRow{});
+    listing.readRows(entries);
+    listing.lb_.clear();
+    listing.readRows(QStringList());
+    EXPECT_EQ(listing.rowCount(), 1);
+    EXPECT_EQ(listing.row(0), FontDataRow{});
 }
 
 // Every name slot gets a distinct value so that a swapped column would show. The entry sits in the
